When the file dialog is opened without a start folder, it takes no account of where the user picked something earlier in the same run, so anyone locating several items in one place has to browse there again each time. After a successful pick, the next dialog that names no start folder should open in the folder holding that item. For anything picked inside an application bundle, or the bundle itself, that means the folder holding the bundle. A start folder given by the caller still wins. Cancelling, or picking an item without a local path, changes nothing. If the folder has since gone, the dialog chooses as today.

pick_one makes an Answer, shows the dialog on the main thread through run_on_main_thread_and_wait, and returns answer->wait() directly. The request reaches show_dialog exactly as the caller wrote it, and the picked item passes through without anything being kept. A request with no start_folder therefore carries no trace of an earlier pick, and the toolkit decides where the chooser opens.

The OpenRequest contract says of an absent start_folder that the dialog chooses. That leaves room for a better choice without touching the interface: callers that set the field keep what they asked for, and callers that leave it empty get a more useful starting place. The launch code asks for its item through pick_one. Whether it fills in start_folder still has to be checked, because the improvement only reaches requests that leave it out.

I want to record the folder in pick_one and not in the signal handlers. There are probably two ways a pick is given, the Open response and the opening of a bundle, and both end in the same Answer. Once wait() returns, one place sees every result, so neither handler needs to know about the memory. An empty result means cancel or a dialog that went away, and then I record nothing, so the folder of the last real pick survives a cancelled dialog.

Recording there also settles the threading. pick_one refuses to run on the main thread, so the code after that check runs on a worker. Before I reuse a remembered folder I want to ask the file system whether it still exists, and main-thread jobs must not wait on a disk or a network mount. On the worker that wait is harmless. The price is that two workers may use the remembered folder at once, so LastFolder guards its value with a mutex and recall returns a copy.

For an ordinary file, the folder to remember is the parent of the path. Bundles need more care, because a bundle counts as one item that is not browsed into. If a caller starts the dialog inside a bundle and the user picks a file there, the plain parent would be a folder inside the bundle, and the next dialog would open there without anyone having asked for it. So remember_folder_of passes the picked path to enclosing_bundle and, when that finds a bundle, takes the bundle's parent. The same rule covers a pick of the bundle itself. It relies on enclosing_bundle returning the outermost bundle, which should be confirmed, since a nested bundle would otherwise leave the remembered folder inside the outer one.

Take a user who picks /srv/apps/tool.bin and is then asked again with an empty start_folder. Under the present lines the second request reaches show_dialog still empty. Under the new ones, remember_folder_of stores /srv/apps, and the second call fills placed.start_folder with /srv/apps if that is still a directory. If the first pick is /srv/apps/Tool.app, the stored folder is again /srv/apps. If it is /srv/apps/Tool.app/Contents/run, the plain parent would be /srv/apps/Tool.app/Contents, but the bundle rule stores /srv/apps.

Some picks have no local path and arrive as a Url. I could try to derive a parent from the URI text, but start_folder is a file system path, so the result could not be handed over in that field. remember_folder_of leaves the previous folder in place for those, which is better than forgetting a usable one.

A remembered folder may be deleted or unmounted between two dialogs. remembered_folder uses the is_directory overload that takes a std::error_code, so a failed lookup gives no folder instead of an exception, and the request stays empty as it is now. I keep the stored value in that case, so a drive that is mounted again becomes useful again. A start_folder given by the caller skips this check entirely.

To pass the folder on, pick_one copies the request into placed and fills only the missing start_folder. I considered giving show_dialog another parameter, but the copy lets it go on reading one request, and any handling it has for a start folder applies to the remembered one too. Copying a title, a path and a short filter costs nothing noticeable next to opening a window. The lambda captures placed by reference just as it captured request, and placed stays alive while pick_one waits for the job.

The memory lasts for the run only; writing it to disk would mean a settings format that nothing here calls for. Tests should go through pick_one with the dialog plugin registered, and should remember that the folder is shared across the process, so their order matters. They should cover a file pick followed by an empty request, a bundle pick, a pick from inside a bundle, a cancel between two dialogs, a deleted folder, and an explicit start_folder that overrides the remembered one.

@@ -1,5 +1,6 @@
 // The file dialog on GTK 3: a GtkFileChooserDialog in open mode, made on the main thread; its
-// answer reaches the waiting worker through a shared slot.
+// answer reaches the waiting worker through a shared slot. Asked without a start folder, the
+// dialog opens where the last pick of this run was made.
 #include "framework/dialog.hpp"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <trace/trace.hpp>
 
@@ -51,6 +53,29 @@
   std::optional<Picked> picked_;
 };
 
+// The folder of the last pick in this run of the application. The waiting workers read and
+// write it, and there may be several of them, hence the lock.
+class LastFolder {
+ public:
+  void remember(std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+  std::optional<std::filesystem::path> recall() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+LastFolder& last_folder() {
+  static LastFolder folder;
+  return folder;
+}
+
 // What the dialog's signal handlers share; owned by the dialog widget.
 struct OpenDialog {
   std::shared_ptr<Answer> answer;
@@ -98,6 +123,26 @@
     if (is_bundle_name(component.native())) return prefix;
   }
   return std::nullopt;
+}
+
+// Keeps the folder that holds the picked item for the next dialog. For a bundle, or an item
+// inside one, that is the folder holding the bundle, so no dialog starts inside a bundle
+// unasked. An item without a local path leaves the remembered folder as it is.
+void remember_folder_of(const Picked& picked) {
+  const auto* path = std::get_if<std::filesystem::path>(&picked);
+  if (path == nullptr) return;
+  const auto bundle = enclosing_bundle(*path);
+  last_folder().remember((bundle ? *bundle : *path).parent_path());
+}
+
+// The remembered folder, if there is one and it still exists. Asks the file system, which may
+// take a while: not for the main thread.
+std::optional<std::filesystem::path> remembered_folder() {
+  auto folder = last_folder().recall();
+  if (!folder) return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*folder, failure)) return std::nullopt;
+  return folder;
 }
 
 // Opening a bundle moves the chooser into it (or, when the location bar completes a path,
@@ -189,10 +234,14 @@
 std::expected<std::optional<Picked>, Error> pick_one(const AppHandle& app, const OpenRequest& request) {
   if (!app.has_plugin(kPluginName)) return std::unexpected(Error{"the file dialog plugin is not registered"});
   if (AppHandle::on_main_thread()) return std::unexpected(Error{"the file dialog cannot wait on the main thread"});
+  OpenRequest placed = request;
+  if (!placed.start_folder) placed.start_folder = remembered_folder();
   auto answer = std::make_shared<Answer>();
-  auto shown = AppHandle::run_on_main_thread_and_wait([&request, answer] { show_dialog(request, answer); });
+  auto shown = AppHandle::run_on_main_thread_and_wait([&placed, answer] { show_dialog(placed, answer); });
   if (!shown) return std::unexpected(Error{std::move(shown.error().message)});
-  return answer->wait();
+  auto picked = answer->wait();
+  if (picked) remember_folder_of(*picked);
+  return picked;
 }
 
 }  // namespace framework::dialog
